The table-driven checks for NumPy names, float text and value text repeat the same scaffolding. Each declares its own local `Case` struct and its own loop, and they report failures differently: the value-text loop does not print the input at all. The NumPy table also needs two branches, because a null pointer stands for "no name".

These tables should share one row shape and one way of being checked, including rows where no name is expected, and a failing row should show its input. Every existing input and expected text must stay, and the comparisons must remain exact.

Three tests here follow the same pattern: declare a local struct called `Case`, fill an array of it, then loop over the rows and compare a produced text with an expected one. The structs differ only in how they hold the input. `NumpyNames` has a `kind` and a `size`, `Floats` has a `double`, and `Values` has a `RecordValue`. The expected side is a `const char*` in all three, and the loop does the same job each time.

The copies have already drifted apart in small ways. The `Floats` loop streams `c.v` after the comparison, the `NumpyNames` loop streams the kind and the size with nothing between them, and the `Values` loop streams nothing. The repetition therefore costs more than length, since what a failure tells the reader depends on which loop it came from. For the row with an empty kind and size 4, the present message adds only "4", which is hard to recognise as an input.

`NumpyNames` also carries logic that the other two do not need. Its `name` is null when no NumPy name should exist, so the loop has to branch: a non-null name is compared through `r.value_or("?")`, and a null one goes to `EXPECT_FALSE(r)`. The question mark is a placeholder whose only purpose is to avoid dereferencing an empty result. But `np_kind_itemsize` returns `std::optional<std::string_view>`, so the expectation can have exactly that type and absence needs no separate branch.

I want one row type, `TextCase<T>`, with an `input` of type `T` and a `text` of type `std::optional<std::string_view>`, and one function, `expect_texts`, that checks an array of such rows with a callable producing the text. For `("f", 4)` the present code compares `value_or("?")` with "float32". The new code compares an optional holding "float32" with another optional holding "float32". For `("f", 2)` the present code takes the `else` branch and asserts that the result is empty, while the new code compares an empty optional with `std::nullopt`. Both forms accept and reject the same results, so the check is exactly as strict as before.

The other two tables produce `std::string` and not an optional. Comparing a `std::string` with a `std::optional<std::string_view>` is well defined in the standard library: it is true only when the optional holds a value and that value equals the string. For the input 1e-5, `float_text` has to return "1e-5", and the row passes only if the entire string matches. The same holds for -0.0, where the text "-0.0" differs from "0.0" although the two numbers are equal. The string literals behind the views have static storage, so no view can dangle.

A simpler option would be to share only the struct and leave a loop in each test. That removes the declarations but keeps the part that has drifted, namely what each loop prints. A parameterised GoogleTest suite would be another route, but it would turn every row into a separate test with its own registration, and the row types differ between the tables. A small function template matches the way the tests are already written and leaves the test names alone.

`expect_texts` takes the rows as a reference to an array, so `T` and the row count are deduced and the tables can stay named arrays. In `Values` this means that the long rows do not have to move. Only the declaration above them and the loop below them change. The two-part NumPy input becomes a `std::pair` of `std::string_view` and `int`, which keeps kind and size together in a single `input`.

The callable has to be a lambda where the function under test is overloaded. `debug::float_text` has a `double` and a `float` version, and `debug_string` accepts a value or a pointer, among others, so neither name can be passed directly to a deduced parameter. In `Floats` I use one generic lambda for both precisions. It takes its argument by value with the deduced type, so a `float` row still reaches the `float` overload. This matters for 0.1f: widened to `double` it is about 0.10000000149, and the shortest digits for that number are not "0.1".

That point decides how the two single-precision checks are written. They can form a second table of `TextCase<float>`, but both 0.1 and 1.0 also occur in the `double` table, with the same expected texts. A failure inside the shared function could then leave it unclear which precision is wrong, whereas today the separate lines settle it. A `SCOPED_TRACE` before the second call restores that distinction, and the comment about widening stays directly above the rows it explains.

For the failure message I use `::testing::PrintToString` on the input, because it handles a pair, a floating-point number and any other type through GoogleTest's own printers. If `("ii", 4)` wrongly produced a name, the message would show both the kind and the size as separate parts. A `RecordValue` probably comes out as a plain byte dump, since its header declares no stream operator. That is acceptable, because each row in that table has its own expected text, which the comparison prints anyway.

One consequence is that the reported source line for a failing row is now inside `expect_texts` and no longer in the individual test. The present loops do not point at a particular row either, and GoogleTest still names the test that failed, so the printed input or the expected text is what identifies the row in both cases. I think that is a fair price for a uniform message.

The rewrite must keep the coverage intact, so I count the rows: nine NumPy inputs, fourteen `double` inputs and two `float` inputs, each with its current expectation. The rows in `Values` are untouched, and so are the pointer checks after them, which exercise a different overload. No new behaviour needs pinning down, because these tables are themselves the checks. I also include the standard headers for the types that the shared code names, instead of relying on the project headers to bring them in.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/base/debug_text.hpp"
 #include "core/record/debug.hpp"
@@ -17,6 +21,21 @@
 
 namespace tessaryl::record {
 namespace {
+
+// One row of a table of expected texts.
+template <class T>
+struct TextCase {
+  T input;
+  std::optional<std::string_view> text;  // nullopt: none
+};
+
+// Compares the whole text of each row. A failure prints the input too, because rows that expect no
+// text cannot be told apart by their expectation.
+template <class T, std::size_t N, class TextOf>
+void expect_texts(const TextCase<T> (&cases)[N], TextOf text_of) {
+  for (const auto& c : cases)
+    EXPECT_EQ(text_of(c.input), c.text) << "input: " << ::testing::PrintToString(c.input);
+}
 
 TEST(DataType, CodesAndUnknownCodes) {
   EXPECT_EQ(*DataType::from_i32(25), DataType::Record);
@@ -48,23 +67,13 @@
   EXPECT_EQ(*data_type_to_np(DataType::Int64), "int64");
   EXPECT_EQ(*data_type_to_np(DataType::DComplex), "complex128");
 
-  struct Case {
-    const char* kind;
-    int size;
-    const char* name;  // null: none
-  };
   // The kind has to match as a whole, so "ii" gives nothing. The size matters for "f", where 4
   // gives float32 and 2 gives nothing, yet "b" gives bool even with size 8.
-  const Case cases[] = {{"f", 2, nullptr},      {"f", 4, "float32"}, {"b", 8, "bool"},
-                        {"i", 3, nullptr},      {"ii", 4, nullptr},  {"u", 8, "uint64"},
-                        {"c", 16, "complex128"}, {"c", 4, nullptr},  {"", 4, nullptr}};
-  for (const auto& c : cases) {
-    auto r = np_kind_itemsize(c.kind, c.size);
-    if (c.name)
-      EXPECT_EQ(r.value_or("?"), c.name) << c.kind << c.size;
-    else
-      EXPECT_FALSE(r) << c.kind << c.size;
-  }
+  const TextCase<std::pair<std::string_view, int>> cases[] = {
+      {{"f", 2}, std::nullopt},  {{"f", 4}, "float32"},     {{"b", 8}, "bool"},
+      {{"i", 3}, std::nullopt},  {{"ii", 4}, std::nullopt}, {{"u", 8}, "uint64"},
+      {{"c", 16}, "complex128"}, {{"c", 4}, std::nullopt},  {{"", 4}, std::nullopt}};
+  expect_texts(cases, [](const auto& np) { return np_kind_itemsize(np.first, np.second); });
 }
 
 TEST(TableRecord, SetReplacesInPlaceAndAppends) {
@@ -136,23 +145,21 @@
 }
 
 TEST(DebugText, Floats) {
-  struct Case {
-    double v;
-    const char* text;
-  };
+  // Generic, so that each table reaches the overload of its own precision.
+  const auto text_of = [](auto v) { return debug::float_text(v); };
   // The plain form runs from 0.0001 up to 1e15, and 1e-5 and 1e16 switch to an exponent. Comparing
   // text also tells -0.0 from 0.0, which are equal as numbers.
-  const Case cases[] = {{1.0, "1.0"},       {0.25, "0.25"},   {1e-5, "1e-5"},
-                        {1e16, "1e16"},     {1e20, "1e20"},   {0.0001, "0.0001"},
-                        {-1.5e-7, "-1.5e-7"}, {0.0, "0.0"},   {-0.0, "-0.0"},
-                        {1e15, "1000000000000000.0"}, {0.1, "0.1"},
-                        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-                        {INFINITY, "inf"}, {-INFINITY, "-inf"}};
-  for (const auto& c : cases) EXPECT_EQ(debug::float_text(c.v), c.text) << c.v;
+  const TextCase<double> cases[] = {
+      {1.0, "1.0"}, {0.25, "0.25"}, {1e-5, "1e-5"}, {1e16, "1e16"}, {1e20, "1e20"},
+      {0.0001, "0.0001"}, {-1.5e-7, "-1.5e-7"}, {0.0, "0.0"}, {-0.0, "-0.0"},
+      {1e15, "1000000000000000.0"}, {0.1, "0.1"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}};
+  expect_texts(cases, text_of);
   // Widened to double, 0.1f is about 0.10000000149, so the digits must be chosen at float
   // precision to give "0.1".
-  EXPECT_EQ(debug::float_text(0.1f), "0.1");
-  EXPECT_EQ(debug::float_text(1.0f), "1.0");
+  const TextCase<float> float_cases[] = {{0.1f, "0.1"}, {1.0f, "1.0"}};
+  SCOPED_TRACE("float precision");  // both inputs are in the double table as well
+  expect_texts(float_cases, text_of);
 }
 
 TEST(DebugText, Quoting) {
@@ -163,13 +170,9 @@
 }
 
 TEST(DebugText, Values) {
-  struct Case {
-    RecordValue v;
-    const char* text;
-  };
   TableRecord rec;
   rec.set("a", 1);
-  const Case cases[] = {
+  const TextCase<RecordValue> cases[] = {
       {RecordValue(1e-5), "Double(1e-5)"},
       {RecordValue(1.0f), "Float(1.0)"},
       {RecordValue(true), "Bool(true)"},
@@ -188,7 +191,7 @@
        "data_type: Int, sub_desc: None, shape: None, table_desc_name: None, comment: \"\" }] "
        "}, record_type: 1, values: [Int(1)] })"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_string(c.v), c.text);
+  expect_texts(cases, [](const RecordValue& v) { return debug_string(v); });
   // The cast gives the null pointer a type, so that the pointer overload is chosen.
   EXPECT_EQ(debug_string(static_cast<const RecordValue*>(nullptr)), "None");
   RecordValue five(5);
